The numeric function tests evaluate their trees over constants, so a node never has to replace a result computed for an earlier record. In real use one tree is evaluated record by record, and a leftover null flag or value would give wrong rows without any error.

Please cover numeric functions whose argument is a column that changes between evaluations: a value after a null, a value after CEILING has raised, decimals of ROUND taken from a column, and a RAND range taken from a column. The existing checks should stay as they are.

The fixture says of itself that it evaluates function nodes over constants. It owns a `record_`, and `Eval` hands that record to the evaluator through `ContextFor`, but a constant argument never looks at it. The part of the evaluator that matters most to a cursor, running the same tree again with different data, is therefore not exercised by these numeric checks.

The risk is in how nodes work. Evaluation leaves the result and the null flag in the node itself, and the node keeps them until the next evaluation. A function that sets `IsNull` for a null argument and forgets to clear it for the next record would pass any check that builds a new node for each input. The same holds for a function that returns early and leaves its old number in the buffer.

ABS shows this with values. Over the constant -2.5 a correct evaluator gives 2.5, and so does one that never clears the null flag, because a new node starts as not null. If the argument is a column that holds -2.5, then null, then 7.25, the results must be 2.5, null and 7.25. With the stale flag the third result still reads as null, so `EXPECT_FALSE(t->IsNull)` fails. If the third evaluation kept the old number instead, the comparison with 7.25 would fail. For the same reason I give each function two different expected values: ROUND goes from 3 to -3 and TRUNCATE from 1 to -1.

The test nodes already provide what this needs. `TestNodes::Field` builds a column node and `TestRecord::Set` stores a typed value with a null flag, so I only need a small fixture helper that sets column X and evaluates the tree again. I make it a template because `Set` takes the byte count from the C++ type of the value: a float column needs a `double`, and an integer column needs a 32-bit `int`. I could also write into a constant node between evaluations, but that would skip the field callback, which is how a column's value and null flag normally reach the tree.

An evaluation that raises is a separate case. CEILING of 1e19 has no 64-bit result and raises `EInvalidOp`, so the walk stops partway through the tree. I evaluate the same node at 1.5, then at 1e19, then at -1.5, and expect 2, the exception and -1. The last value differs from the first, so a result left over from before the exception cannot pass as the new one.

Second arguments can come from columns too. For ROUND I keep 1.235 constant and read the decimals from X: 2 gives 1.24 and 0 gives 1. I leave out null decimals on purpose, because the interface does not say what they should give, and a test should not settle that question by accident.

RAND needs more care because its result is random. I alternate three ranges on one node for 100 rounds. A range of 10 must give a whole number from 0 to 9, a null range must give a number from 0 up to but not including 1, and -5 must give 0. If the range of 10 stuck, the -5 check would fail as soon as a draw was not 0. If -5 stuck, every draw would be 0, so I also require at least one draw above 0. With a correct generator the chance that all 100 draws from ten values are 0 is negligible. I do not check `IsNull` after a null range, only the value that was drawn.

The class comment has to change as well, because it would no longer be true that only constants are used. The constant checks keep their expectations, and the new cases set column X themselves before each evaluation, so they do not depend on the order of the tests.

@@ -21,7 +21,8 @@
 
 using namespace testing_nodes;
 
-// Evaluates function nodes over constants and compares the result left in the node with an
+// Evaluates function nodes over constants, or over column X of the record, whose value changes
+// from one evaluation to the next, and compares the result left in the node with an
 // expected value of the node's type: exactly for integers and BCD, within a small tolerance for
 // most floats. Func builds a node, Eval runs it against the fixture's record and returns the same
 // token, so a whole check fits in one expression. The reader used on the result has to match the
@@ -46,6 +47,13 @@
   }
   TExpToken* Float(TExpOperator op, std::initializer_list<TExpToken*> args) {
     return Eval(Func(op, args, ftFloat, 8));
+  }
+  // Moves on to a record whose column X holds x, or null, and evaluates t over it. The C++ type of
+  // x has to be as wide as the data type.
+  template <typename T>
+  TExpToken* EvalNext(TExpToken* t, std::uint8_t type, T x, bool isNull = false) {
+    record_.Set("X", type, x, isNull);
+    return Eval(t);
   }
 
   TestNodes nodes_;
@@ -159,6 +167,38 @@
   // The remainder takes the sign of the dividend: -7 = -3 * 2 - 1.
   TExpToken* mod2 = Eval(Func(eoMOD, {nodes_.Int(-7), nodes_.Int(2)}, ftInteger, 4));
   EXPECT_EQ(IntOf(*mod2), -1);
+}
+
+// One tree over several records: nothing of the record before may stay in
+// the nodes, neither its value nor its null flag.
+TEST_F(NumericFunctions, ATreeIsEvaluatedAnewForEachRecord) {
+  struct Case {
+    TExpOperator op;
+    double x, expected, next, nextExpected;
+  };
+  const Case cases[] = {
+      {eoABS, -2.5, 2.5, 7.25, 7.25},
+      {eoROUND, 2.5, 3, -2.5, -3},
+      {eoTRUNCATE, 1.99, 1, -1.99, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    TExpToken* t = Func(c.op, {nodes_.Field("X", ftFloat, 8)}, ftFloat, 8);
+    EXPECT_DOUBLE_EQ(DoubleOf(*EvalNext(t, ftFloat, c.x)), c.expected);
+    EXPECT_TRUE(EvalNext(t, ftFloat, 0.0, true)->IsNull);
+    EXPECT_DOUBLE_EQ(DoubleOf(*EvalNext(t, ftFloat, c.next)), c.nextExpected);
+    EXPECT_FALSE(t->IsNull);
+  }
+  // A record that raises does not spoil the tree for the one after it.
+  TExpToken* ceiling = Func(eoCEILING, {nodes_.Field("X", ftFloat, 8)}, ftLargeInt, 8);
+  EXPECT_EQ(LargeOf(*EvalNext(ceiling, ftFloat, 1.5)), 2);
+  EXPECT_THROW(EvalNext(ceiling, ftFloat, 1e19), EInvalidOp);
+  EXPECT_EQ(LargeOf(*EvalNext(ceiling, ftFloat, -1.5)), -1);
+  // The decimals may come from the record too.
+  TExpToken* round =
+      Func(eoROUND, {nodes_.Float(1.235), nodes_.Field("X", ftInteger, 4)}, ftFloat, 8);
+  EXPECT_DOUBLE_EQ(DoubleOf(*EvalNext(round, ftInteger, 2)), 1.24);
+  EXPECT_DOUBLE_EQ(DoubleOf(*EvalNext(round, ftInteger, 0)), 1);
 }
 
 // Each function against the C library's value (through Python's math
@@ -257,6 +297,19 @@
   // A negative range is no error: the draw is simply 0.
   empty->SetArgumentExpToken(0, nodes_.Int(-5));
   EXPECT_EQ(DoubleOf(*Eval(empty)), 0);
+
+  // A range read from a column holds for its own record only.
+  TExpToken* ranged = Func(eoRAND, {nodes_.Field("X", ftInteger, 4)}, ftFloat, 8);
+  bool positive = false;
+  for (int i = 0; i < 100; ++i) {
+    const double r = DoubleOf(*EvalNext(ranged, ftInteger, 10));
+    EXPECT_TRUE(r == std::floor(r) && r >= 0 && r <= 9) << r;
+    positive = positive || r > 0;
+    const double n = DoubleOf(*EvalNext(ranged, ftInteger, 0, true));
+    EXPECT_TRUE(n >= 0 && n < 1) << n;
+    EXPECT_EQ(DoubleOf(*EvalNext(ranged, ftInteger, -5)), 0);
+  }
+  EXPECT_TRUE(positive);
 }
 
 }  // namespace exp_functions_numeric_test
